An article that arrives without INDEKS_KATALOGOWY is matched to any article in the target warehouse that has none either, so several different articles without an index end up on one ARTYKUL row and overwrite each other. Units without SKROT collide in the same way within their article. Such articles and units should be matched by NAZWA among the target's rows that also lack the index or symbol, and be created when no such name is found. If several rows fit, keep using the lowest identifier and say so in the import log. Matching of rows that have an index or symbol must stay unchanged.

The article rule identifies the target row with one lookup: the lowest ID_ARTYKULU in the translated warehouse for which c.matches("INDEKS_KATALOGOWY", "INDEKS_KATALOGOWY") holds. For an article with a catalogue index this is a sound natural key. When the value is absent, matches() produces a condition that accepts NULL or blank, so the lookup means "any article of this warehouse without an index", and min() then picks the lowest one.

That turns a missing key into a shared key. The code after the lookup sets inserted to !isPositive(id), so one index-less article in the warehouse is enough to send every later index-less article down the path for an existing row. Different articles then resolve to the same id, and the later one writes its values over the earlier one.

Take articles 7, named "Transport", and 8, named "Montaz", both without an index, going into warehouse 3, which has no index-less article yet. Under the present lines article 7 finds nothing and is inserted, say as 101. Article 8 then asks for the lowest article in warehouse 3 with a NULL or blank index, gets 101, and is treated as an update of it. Two source articles now stand for one target article.

The units have the same flaw one level down. The lookup in importOwnUnits compares SKROT with textLiteral(u.symbol), and an empty symbol makes that SKROT=''. If an article has the symbol-less units "paleta" and "karton", the first is inserted with an empty symbol, and the second finds that row and renames it. Both source units then point to one JEDNOSTKA row. A target row whose SKROT is NULL is not found by this comparison at all, so it stays unused.

The name is the natural second key. Both the article and the unit have NAZWA, it is already at hand, and a person reading the list tells these rows apart by it. I restrict the name search to target rows that lack the index or symbol themselves. Without that restriction, an index-less "Montaz" could take over an article that is also called "Montaz" but has its own index, which would only move the collision elsewhere.

I considered always inserting a row that lacks its key. That keeps source rows apart, but each repeated import of the same file would add another copy of every index-less article. I also considered using the name only as a first attempt and falling back to the present lookup when the name is not found. That fallback would bring the fault back, because a new article would again take the lowest unrelated index-less row.

Both searches have the same shape, so one helper, findByName, serves them. It takes the table, its identifier column, the natural key column, the owner condition and the name. findUnit passes company and article as the owner, and findArticle passes the warehouse. Each of these two decides first whether the natural key is present and calls the helper only when it is not. The table and column names are literals converted to SqlName, and the name enters the statement only through textLiteral, so the typed SQL rules are respected.

With the new lines article 8 looks in warehouse 3 for a row without an index and with NAZWA='Montaz'. Row 101 is called "Transport", so nothing is found and article 8 gets a row of its own. When the same file is imported again, "Transport" finds 101 and "Montaz" finds the second row, so nothing is duplicated. In the unit example, "karton" no longer matches "paleta", and each unit has its own identifier.

Rows with a natural key keep their statements. findArticle still builds its condition with c.matches for an article that has an index, and findUnit still compares SKROT with the quoted symbol, with the same columns in the same order. An article with index "A-1" is therefore found exactly as before, even if its name has changed in the source.

A missing value can reach the rule in more than one form. For the article, givenText returns an empty string when c.absent() is true and trims the value otherwise, so a blank index is handled like an absent one. The unit's symbol has already been trimmed when it is copied out of the mapping table. On the target side, holdsNothing accepts both NULL and an empty text, which also makes symbol-less units stored with NULL reachable.

A row may lack both the key and the name. In that case findByName asks for target rows whose NAZWA is also NULL or empty, so a nameless article matches a nameless article and does not overwrite one that has a name. Two nameless articles in one file still share a row, as do two index-less articles with exactly the same name. The file's text gives no better way to tell them apart, and I do not want to guess there.

A name is a weaker key than an index, so several target rows may fit. The present rule settles several matches with min(), and I keep that. I add a count query, run only after a match is found, and write one log line when the count is above 1. The line names the table, the missing key column, the name and the chosen identifier, so a user can check the choice. The extra query costs nothing for rows that have a key.

One consequence needs to be accepted knowingly. If an index-less article is renamed in the source, the next import creates a new row and leaves the old one alone. Today the rename would land on the lowest index-less article, which need not be the right one when there are several candidates. An extra row is visible and can be removed, whereas an overwritten article is hard to recover. The comment at the top and the ones beside the lookups have to state the new rule.

Tests should import two index-less articles with different names into one warehouse and expect two rows with separate identifiers in ARTYKUL_TYM, then import them again and expect the same rows. The same pair of checks fits two symbol-less units of one article. Further cases are an index-less article whose name equals that of an indexed one, a target unit with SKROT NULL, and two equal names in the target, where the lowest identifier and the log line are expected. I still have to check that no existing test relies on an index-less article taking a row with another name.

@@ -1,5 +1,8 @@
 // Articles (ARTYKUL) with their own units. The catalogue index within the
-// target warehouse is the article's natural key. The article's category,
+// target warehouse is the article's natural key, and the symbol within the
+// article is the unit's. A row that arrives without its natural key is
+// looked up by name among the target's rows that have none either, so rows
+// with different names do not share one target row. The article's category,
 // units and default price arrive as the source's identifiers; they are
 // translated here through the mapping tables (NULL with a log line when the
 // referenced row did not arrive), and only where the file carried a value
@@ -21,10 +24,42 @@
 struct OwnUnit {
   SqlId oldId;
   std::string name;
-  std::string symbol;
+  std::string symbol;  // empty when the source gives none; the name then identifies the unit
   Sql factor;
   bool divisible = false;
 };
+
+// The row's value for a text column, trimmed; empty when the file gives none.
+std::string givenText(const RuleContext& c, std::string_view column) {
+  if (c.absent(column)) return {};
+  return text::trim(c.value(column));
+}
+
+// The condition that a text column of the target holds nothing, be it NULL or an empty text.
+Sql holdsNothing(const SqlName& column) {
+  return "(" + column + " IS NULL OR " + column + "='')";
+}
+
+// Finds the target row for a source row that has no natural key: the row of the same owner that
+// has no natural key either and carries the same name. A source row without a name matches only a
+// target row without one. "0" when there is no such row.
+//
+// Names need not be unique. As with the natural keys, the lowest identifier is taken, but the
+// choice is written to the log, because a name says less about the row than its key would.
+SqlId findByName(RuleContext& c, const SqlName& table, const SqlName& key, const SqlName& naturalKey,
+                 const Sql& owner, const std::string& name) {
+  const Sql sameName = name.empty() ? holdsNothing("NAZWA") : "NAZWA=" + textLiteral(name);
+  const Sql from =
+      " FROM " + table + " WHERE " + owner + " AND " + holdsNothing(naturalKey) + " AND " + sameName;
+  const SqlId found = c.lookupId("SELECT min(" + key + ")" + from);
+  if (!isPositive(found)) return found;
+  const SqlId count = c.lookupId("SELECT count(" + key + ")" + from);
+  if (isPositive(count) && count.text() != "1") {
+    c.log.line("  Kilka rekordow " + std::string(table.text()) + " bez " + std::string(naturalKey.text()) +
+               ", NAZWA=" + name + ", wybrano " + std::string(key.text()) + "=" + found.str());
+  }
+  return found;
+}
 
 // Collects the units recorded under the article's source identifier. The whole result is read and
 // the query closed before returning, so importOwnUnits() can run its own statements while looping.
@@ -54,7 +89,19 @@
   return units;
 }
 
-// Matches each unit by company, article and symbol, then updates the row found or inserts a new
+// Finds the target's unit for one source unit of the article: by its symbol, or by its name when
+// it has no symbol. An empty symbol is no key, since all such units of the article would share it.
+SqlId findUnit(RuleContext& c, const SqlId& company, const SqlId& article, const OwnUnit& u) {
+  const Sql owner = "ID_FIRMY=" + company + " AND ID_ARTYKULU=" + article;
+  if (u.symbol.empty()) {
+    return findByName(c, "JEDNOSTKA", "ID_JEDNOSTKI", "SKROT", owner, u.name);
+  }
+  return c.lookupId("SELECT min(ID_JEDNOSTKI) FROM JEDNOSTKA WHERE " + owner +
+                    " AND SKROT=" + textLiteral(u.symbol));
+}
+
+// Matches each unit by company, article and symbol (by name instead of the symbol when the unit
+// has none, see findUnit()), then updates the row found or inserts a new
 // one. The identifier is written back to JEDNOSTKA_TYM, where importArticle() looks it up for the
 // article's unit columns. A failed insert or update of one unit ends the loop, so the units after
 // it get no new identifier here.
@@ -63,8 +110,7 @@
   if (units.empty()) return;
   const SqlId company = c.translate("FIRMA_TYM", oldCompany);
   for (const OwnUnit& u : units) {
-    SqlId found = c.lookupId("SELECT min(ID_JEDNOSTKI) FROM JEDNOSTKA WHERE ID_FIRMY=" + company +
-                             " AND ID_ARTYKULU=" + article + " AND SKROT=" + textLiteral(u.symbol));
+    const SqlId found = findUnit(c, company, article, u);
     SqlId unit;
     const Sql divisible = u.divisible ? Sql("1") : Sql("0");
     if (!isPositive(found)) {
@@ -92,6 +138,18 @@
       c.updateFailure("JEDNOSTKA_TYM", "ID_STARE", u.oldId, unit);
     }
   }
+}
+
+// Finds the target's article for the current row within the translated warehouse: by its catalogue
+// index, or by its name when it has no index. Articles without an index have nothing in common
+// but the gap, so the missing index alone must not make one of them stand for another.
+SqlId findArticle(RuleContext& c, const SqlId& warehouse) {
+  const Sql owner = "ID_MAGAZYNU=" + warehouse;
+  if (givenText(c, "INDEKS_KATALOGOWY").empty()) {
+    return findByName(c, "ARTYKUL", "ID_ARTYKULU", "INDEKS_KATALOGOWY", owner, givenText(c, "NAZWA"));
+  }
+  return c.lookupId("SELECT min(ID_ARTYKULU) FROM ARTYKUL WHERE " + owner + " AND " +
+                    c.matches("INDEKS_KATALOGOWY", "INDEKS_KATALOGOWY"));
 }
 
 }  // namespace
@@ -127,11 +185,11 @@
   if (!isPositive(warehouse)) {
     return c.skipped("ARTYKUL", "ID_ARTYKULU", c.value("ID_ARTYKULU"), "magazyn nie zostal zaimportowany");
   }
-  // min() settles several matches on the lowest identifier, and a result that is not positive
-  // means no match and leads to an insert. The warehouse must already be translated, since the
-  // same index in another warehouse is another article.
-  SqlId id = c.lookupId("SELECT min(ID_ARTYKULU) FROM ARTYKUL WHERE ID_MAGAZYNU=" + warehouse + " AND " +
-                        c.matches("INDEKS_KATALOGOWY", "INDEKS_KATALOGOWY"));
+  // findArticle() settles several matches on the lowest identifier, and a result that is not
+  // positive means no match and leads to an insert. The warehouse must already be translated,
+  // since the same index, or the same name without an index, in another warehouse is another
+  // article.
+  SqlId id = findArticle(c, warehouse);
   bool inserted = !isPositive(id);
   SetList set;
   if (inserted) {
